Getting the POP3 scan benchmark ready for its first measured run takes longer than it needs to. The text of every stored message is formatted from scratch, although only the message number differs, and the same messages are formatted again for each mailbox. The warm-up scans, whose figures are dropped, also wait for one another. Please shorten this preparation. Each mailbox must hold the same bytes in the same message order as today, and every warm-up must have ended before measuring starts. Warm-up scans may overlap, but measured runs must not. The printed texts stay as they are.

The work before the first table row has two parts that this program controls: filling the mailboxes and warming up the server. Neither is measured, yet both are paid on every start of the benchmark. I want to cut what is plainly repeated there without touching what the measured runs see.

The repeated work in the fill sits in message(). It takes a number i and puts the whole message together from it: the Return-Path line, three Received hops, the From to Content-Type lines, and then thirty body lines. Only i varies between messages. The hop numbers 0 to 2 and the body line numbers 0 to 29 come out the same each time, but they are converted and concatenated again on every call.

Counting the conversions shows the scale. One call to message() runs QByteArray::number once for i, three times for the hops and thirty times for the body, which makes 34. The four mailboxes hold 1000, 10000, 1000 and 1000 messages, so the fill makes 13000 calls and 442000 conversions. Each conversion returns a new QByteArray, and the + operators around it probably create further temporaries. The result also grows by repeated +=, with no size reserved.

The second repetition is in the fill loop of main(). It finishes one mailbox before it starts the next and calls message(i) for each message it stores. Since the text depends on i alone, messages 1 to 1000 are built four times with identical results. Only 10000 of the 13000 messages built are distinct.

My approach is to put the shared text together once, with a '%' at each place where the number belongs, and to split it there. There are eight such places: one in Return-Path, one in each of the three hops, two in From, one in Subject and one in Message-ID. That gives nine pieces, and the last one carries the rest of the header and the whole body. message() then joins the pieces with the number as the separator. QByteArrayList::join probably works out the final size before it copies, so a message should cost about one allocation plus the one for the number.

Adding a reserve() to the present function would be the smaller step, but it would only remove the regrowth and leave the 34 conversions. Keeping just the body as a constant would cover the thirty lines, but the hops would still be formatted per message. Splitting at a marker covers both and keeps the text readable as one message. The marker is safe because the text contains no other '%', and a comment says so for whoever extends it.

For the sharing between mailboxes I turn the loops around: the outer loop runs over message numbers up to the largest mailbox, and the inner one over the mailboxes. A mailbox is skipped once i is greater than its n, so the bound i <= n stays exactly as it is. Keeping finished messages in a list for reuse would also avoid the rebuilding, but it would hold up to 10000 messages in memory for no gain over building one and storing it up to four times.

Turning the loops around is only sound if the order within a mailbox survives. The fixture numbers messages by the order of addMessage() per user, and each user still gets 1, 2, 3 and so on. What changes is that calls for different users now alternate. All users also have to exist before the first message is stored, because addMessage() fails for an unknown user, so the addUser() loop now finishes first. The two failure texts and the exit code of 1 stay the same.

Two numbers show the effect. For i = 7 the present code yields "Subject: Message number 7" and "id Q7" in each hop, and joining the nine pieces with "7" yields the same bytes. That message is built four times today and once afterwards, and is stored four times in both cases. For i = 1001 it is built once either way, and only scan10000 receives it, because the other three mailboxes end at 1000. Over the whole fill the conversions drop from 442000 to 10033: 33 for the shared text and one for each distinct message.

The 13000 addMessage() calls remain, and each one writes a file. Writing probably takes a good part of the fill time, so I do not expect the fill to shrink in proportion to the conversions. That part belongs to the fixture, and storing fewer messages would change what the benchmark measures.

The warm-up is the other wait. It runs one pipelined scan at 0 ms for 1000 messages and then one for 10000, each through runChild, which blocks until the child has ended. The purpose is only to make Dovecot index each maildir, and the figures are dropped. The two scans use different mailboxes, so nothing requires the second to wait for the first. To overlap them I need to start a child without waiting, so I move the channel mode and the argument list out of runChild into startChild. runChild calls it and then waits as before, so the measured runs still go one at a time.

There are a few edge cases in the overlap. Both children must have ended before the table begins, otherwise a leftover scan would load the server during a measured run, so each process is waited for without a time limit, as runChild does. A child that does not start makes waitForFinished() return at once, and the error is dropped as it is today. While one child is awaited nobody reads the other's output, but a scan prints a single result line, which fits easily in a pipe buffer. QProcess cannot be copied or moved, so the processes are held through std::unique_ptr in a std::vector.

I leave dele0 and dele50 out of the warm-up, although adding them would now be cheap. They are not warmed today, so their first login probably includes the indexing, and warming them would shift the wall times printed for those runs. That would be a different change with a different reason. The comment in child() about the argument order also has to follow, since startChild is now the place that passes them.

The check that matters is that the stored mailboxes do not change. A test should compare the joined message with the text the present function gives for numbers of different lengths, such as 1, 10, 999 and 10000, because a misplaced marker would show there. It should also confirm that each mailbox holds its 1000 or 10000 messages in ascending order. The header counts of the scans and the 800 messages left after the deleting runs already guard part of this in every benchmark run.

@@ -10,46 +10,57 @@
 
 #include "pop3/pop3client.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The parent creates the mailboxes with this password and the child logs in with it. Both run the
 // same program, so it need not be passed as an argument.
 const QString kPassword = QStringLiteral("bench-pass");
 
-// Builds message i from its number alone, so every run stores the same mailbox and sizes differ
-// only by the digits of i. Lines end in CRLF, and the empty line after Content-Type closes the
+// The text that all messages share, cut at each place where the message number goes. Nothing but
+// that number varies, so the hops and the body lines are formatted once for the whole fill and
+// not once per message. Lines end in CRLF, and the empty line after Content-Type closes the
 // header.
-QByteArray message(int i)
+QByteArrayList messagePieces()
 {
-    const QByteArray n = QByteArray::number(i);
-    QByteArray m = "Return-Path: <sender" + n + "@example.org>\r\n";
+    // '%' marks a place for the number, so the text itself must not contain one.
+    QByteArray m = "Return-Path: <sender%@example.org>\r\n";
     for (int hop = 0; hop < 3; ++hop)
         m += "Received: from relay" + QByteArray::number(hop) +
-             ".example (relay.example [192.0.2.1])\r\n\tby mx.local with ESMTPS id Q" + n +
+             ".example (relay.example [192.0.2.1])\r\n\tby mx.local with ESMTPS id Q%"
              "\r\n\tfor <me@local>; Tue, 22 Dec 2026 04:00:00 +0000\r\n";
-    m += "From: Sender " + n + " <sender" + n +
-         "@example.org>\r\nTo: me@local\r\nSubject: "
-         "Message number " +
-         n + "\r\nMessage-ID: <" + n +
-         "@relay.example>\r\n"
+    m += "From: Sender % <sender%@example.org>\r\n"
+         "To: me@local\r\n"
+         "Subject: Message number %\r\n"
+         "Message-ID: <%@relay.example>\r\n"
          "Date: Tue, 22 Dec 2026 04:00:00 +0000\r\nContent-Type: text/plain\r\n\r\n";
     // The body gives each message something the scan should not fetch: "TOP n 0" asks for the
     // header and no body lines.
     for (int line = 0; line < 30; ++line)
         m += "Body text of the message, line " + QByteArray::number(line) + ".\r\n";
-    return m;
+    return m.split('%');
+}
+
+// Builds message i from the shared pieces and its number alone, so every run stores the same
+// mailbox and sizes differ only by the digits of i.
+QByteArray message(const QByteArrayList &pieces, int i)
+{
+    return pieces.join(QByteArray::number(i));
 }
 
 // One scan; prints "RESULT wall_ms round_trips commands hwm_kb rss_growth_kb headers bytes".
 int child(const QStringList &args)
 {
-    // The arguments are positional, in the order runChild passes them. value() gives an empty
+    // The arguments are positional, in the order startChild passes them. value() gives an empty
     // string for a missing one, which toInt() turns into 0, and a mode other than "pipelined" runs
     // in lockstep.
     const QString host = args.value(0);
@@ -149,17 +160,27 @@
     DovecotFixture dovecot(options);
     const QList<int> sizes{1000, 10000};
     // Mailboxes for the scans, and two of 1000 for the runs that delete every fifth message.
+    // Message i is the same in each of them that is long enough to have one.
     const QList<QPair<QString, int>> boxes{{QStringLiteral("scan1000"), 1000},
                                            {QStringLiteral("scan10000"), 10000},
                                            {QStringLiteral("dele0"), 1000},
                                            {QStringLiteral("dele50"), 1000}};
+    int largest = 0;
     for (const auto &[user, n] : boxes) {
         if (!dovecot.addUser(user, kPassword)) {
             out << "pop3scan: cannot add user\n";
             return 1;
         }
-        for (int i = 1; i <= n; ++i) {
-            if (!dovecot.addMessage(user, message(i))) {
+        largest = qMax(largest, n);
+    }
+    // By message number first, so each message is built once and then stored in every mailbox that
+    // has it. Within a mailbox the order stays ascending, and that order gives the messages their
+    // POP3 numbers.
+    const QByteArrayList pieces = messagePieces();
+    for (int i = 1; i <= largest; ++i) {
+        const QByteArray m = message(pieces, i);
+        for (const auto &[user, n] : boxes) {
+            if (i <= n && !dovecot.addMessage(user, m)) {
                 out << "pop3scan: cannot store message " << i << "\n";
                 return 1;
             }
@@ -171,18 +192,24 @@
         return 1;
     }
 
-    // Runs this program again as a child and waits for it. The first line starting with RESULT or
-    // ERROR goes to *line, and only RESULT returns true; a child that printed neither gives "ERROR
-    // no result".
-    auto runChild = [&](const QString &user, int rtt, bool pipelined, QString *line,
-                        int deleteEvery = 0) {
-        QProcess p;
+    // Starts this program again as a child for one run and does not wait for it. The arguments
+    // are positional, in the order child() reads them.
+    auto startChild = [&](QProcess &p, const QString &user, int rtt, bool pipelined,
+                          int deleteEvery) {
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), dovecot.host(), QString::number(dovecot.port()), user,
                  QString::number(rtt),
                  pipelined ? QStringLiteral("pipelined") : QStringLiteral("lockstep"),
                  QString::number(deleteEvery)});
+    };
+
+    // Runs a child and waits for it. The first line starting with RESULT or ERROR goes to *line,
+    // and only RESULT returns true; a child that printed neither gives "ERROR no result".
+    auto runChild = [&](const QString &user, int rtt, bool pipelined, QString *line,
+                        int deleteEvery = 0) {
+        QProcess p;
+        startChild(p, user, rtt, pipelined, deleteEvery);
         // Without a time limit, because the default of 30 seconds is too short: 1000 messages in
         // lockstep at 50 ms take at least 50 seconds.
         p.waitForFinished(-1);
@@ -197,12 +224,17 @@
         return false;
     };
 
-    // Warm-up: Dovecot indexes each maildir at its first login.
+    // Warm-up: Dovecot indexes each maildir at its first login. Nothing is measured here, so the
+    // children run side by side, each on a mailbox of its own.
+    std::vector<std::unique_ptr<QProcess>> warmUps;
     for (int n : sizes) {
-        QString line;
-        // The figures of this run are dropped, and so is an error.
-        runChild(QStringLiteral("scan%1").arg(n), 0, true, &line);
-    }
+        warmUps.push_back(std::make_unique<QProcess>());
+        startChild(*warmUps.back(), QStringLiteral("scan%1").arg(n), 0, true, 0);
+    }
+    // All of them must have ended before the first measured run, or they would slow it down. The
+    // figures of these runs are dropped, and so is an error.
+    for (const auto &p : warmUps)
+        p->waitForFinished(-1);
 
     out << "pop3scan: TOP n 0 for every message, Dovecot through the latency proxy\n";
     out << "     N  RTT ms  mode        wall ms  round trips  commands  VmHWM KiB  RSS growth KiB"
